The rules for how a number cell shows its value are written twice in the number display code, once for numbers and once for plain decimal texts. This covers the check that the data length leaves a whole digit, the 18-character switch to the general form, and the handling of sign, whole digits and grouping. If one copy is changed and the other is not, the same value shows differently depending on how it arrives. State each of these rules once and have both forms of NumberDisplayText follow it. The shown texts must stay exactly as they are.

NumberDisplayText has two overloads, one for a long double and one for a value text. When the data length leaves a whole digit, the text overload first tries ShownFromText, which writes the shown text directly from the digits of a plain decimal text, and it reads the text as a number only when that fails. Both routes must give the same answer for the same value, because a value text is only another way of handing over a number.

At present that agreement rests on matching copies. Both overloads compute width with the same conditional expression and test it against 1, one as width < 1 and the other as width >= 1. The switch to the general form also exists twice. The number overload tests dataLen >= 18 && fixed.size() >= 18, while ShownFromText tests dataLen >= 18 together with a sum of the sign, the whole digits and point. That sum is the length the fixed text would have, but a reader has to work this out.

Grouping is split in a similar way. AppendGrouped holds the rule for groups of three, but each route prepares its input separately. ShownFromText writes the sign, then the whole digits either grouped or plain, then the places. The number overload searches the finished fixed text for "-" and ".", copies the sign, groups the middle part and appends the rest. Two pieces of layout code therefore have to produce the same shape.

The cleanest common point is the ungrouped fixed text. The number overload already gets one from core::FloatToFixedText, and ShownFromText has everything it needs to write one. If the direct route stops there, its job shrinks to producing the string that fixing the number would give. The length test and the grouping can then work on that string in both overloads. I rename the function FixedFromText, because it no longer returns the shown text, and it no longer needs dataLen or grouped.

For grouping I replace AppendGrouped with GroupWholeDigits, which works in place on a fixed text. It skips a leading "-", takes the whole digits up to the "." or the end of the string, and inserts "," from the right in steps of three while more than three digits remain on the left. Working from the right means that an insertion never shifts a position still to be visited. It also means that the loop does not need the remainder test that AppendGrouped uses.

I considered letting the text overload always read the number and call the other overload, which would remove the duplication completely. The header promises, however, that a plain decimal text of up to 18 digits is padded or rounded without being read as a number, so I keep the direct route. I also considered passing the sign, whole digits and places to a shared writer. The number overload would then have to take apart a string that FloatToFixedText has just put together, which is the awkward step I want to confine to one function.

The two remaining rules become small predicates. LeavesWholeDigit keeps the width expression as it stands, including the case where decimals below 1 leave the whole data length for digits. NeedsGeneralForm takes the size of the fixed text and the data length. The size has to be measured before grouping, as both routes do today, so each overload asks NeedsGeneralForm first and groups afterwards. Grouping first would count the commas and move the switch to smaller values.

Take the text "-1234567.895" with 2 decimals, a data length of 12 and grouping on. The width is 9, so there is room, and the digits round to 1234567.90. Today ShownFromText writes "-", then "1,234,567", then ".90", which gives "-1,234,567.90". With the new lines FixedFromText gives "-1234567.90", and GroupWholeDigits starts at the ".", inserts a comma before "567" and another before "234", and stops with one digit left. The result is again "-1,234,567.90".

The switch is the more delicate case. "123456789012345" with 2 decimals and a data length of 20 has a fixed text of 15 digits plus ".00", which is exactly 18 characters. Today ShownFromText returns false for it and the number overload answers with the general form of 16 digits. With the new lines FixedFromText succeeds, NeedsGeneralForm says yes, and the code falls through to the same number overload. One digit fewer, "12345678901234", makes 17 characters and stays fixed. When grouped it shows as "12,345,678,901,234.00", although that text is longer than 18 characters.

There is a small cost in that general case, because the direct route now builds a fixed text that is then thrown away. I accept this, since the number overload builds the same kind of text before it makes the same decision. In the ordinary case nothing is lost. The reserve call in the direct route already leaves space for a third as many commas as there are whole digits, so grouping in place should not need a second allocation. In the number overload an insertion may make the string grow, but the present code builds a second string there anyway.

The fall-through for other texts has to survive. When there is no room, or the text is not a plain decimal, the text overload still goes on to core::TryParseFloat. A text that is no number therefore comes back unchanged even with a data length of 0, and a real number without room gives an empty string through the number overload. The signatures of both overloads stay the same, so the call in value_kinds.cpp that passes DataLen_ and Havesprt_ needs no attention. The comment above the direct route does have to change, because it currently says that the function fails when the result is long enough for the general form.

A test should compare the two overloads over the same values, with grouping on and off. The useful points are whole parts of three, four, six and seven digits, each with and without "-", because those are the edges of the grouping loop. Fixed texts of 17 and 18 characters should be checked at data lengths of 17 and 18, to pin down the switch and show that commas do not count towards it. A carry such as "999.95" with 1 decimal is also worth a case, since it must show as "1,000.0" when grouped.

@@ -9,21 +9,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the integer digits with "," between groups of three.
-void AppendGrouped(std::string& out, std::string_view digits) {
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+// Puts "," between groups of three of the whole digits of a fixed text: those after a leading
+// "-" and before the "." or the end. Goes from the right, so the places still to come stay put.
+void GroupWholeDigits(std::string& fixed) {
+  const size_t start = !fixed.empty() && fixed[0] == '-' ? 1 : 0;
+  size_t i = fixed.find('.');
+  if (i == std::string::npos) i = fixed.size();
+  while (i > start + 3) {
+    i -= 3;
+    fixed.insert(i, 1, ',');
   }
 }
 
-// The shown text written straight from a plain decimal text: "-"? then "0" or digits not
+// The fixed text written straight from a plain decimal text: "-"? then "0" or digits not
 // starting with "0", optionally "." and at least one digit, at most 18 digits in all and no
 // "-" before a zero. Within those bounds the text reads as a number whose 18 significant
 // digits are the text's own, so fixing that number pads the text with zeros or rounds its
 // digits at the last place shown, halves away from zero. False (out untouched) for any other
-// text, or when the result is long enough for the general form.
-bool ShownFromText(std::string_view value, int decimals, int dataLen, bool grouped, std::string* out) {
+// text. The result is not grouped, but has room for the "," of its whole digits.
+bool FixedFromText(std::string_view value, int decimals, std::string* out) {
   if (decimals < 0) decimals = 0;  // as fixing a number takes it
   const size_t start = !value.empty() && value[0] == '-' ? 1 : 0;
   size_t i = start;
@@ -60,14 +64,10 @@
   for (size_t k = first; k < n; ++k) shownZero = shownZero && digits[k] == '0';
   const bool negative = start == 1 && !shownZero;
   const size_t point = shownPlaces > 0 ? shownPlaces + 1 : 0;
-  if (dataLen >= 18 && negative + wholeShown.size() + point >= 18) return false;
   std::string text;
   text.reserve(negative + wholeShown.size() + wholeShown.size() / 3 + point);
   if (negative) text += '-';
-  if (grouped)
-    AppendGrouped(text, wholeShown);
-  else
-    text.append(wholeShown);
+  text.append(wholeShown);
   if (point > 0) {
     text += '.';
     text.append(placesShown);
@@ -77,28 +77,33 @@
   return true;
 }
 
+// True when the data length leaves at least one whole digit beside the shown decimals.
+bool LeavesWholeDigit(int decimals, int dataLen) {
+  const int width = decimals < 1 ? dataLen : dataLen - decimals - 1;
+  return width >= 1;
+}
+
+// True when a fixed text of fixedSize characters, counted before grouping, gives way to the
+// general form.
+bool NeedsGeneralForm(size_t fixedSize, int dataLen) { return dataLen >= 18 && fixedSize >= 18; }
+
 }  // namespace
 
 std::string NumberDisplayText(long double number, int decimals, int dataLen, bool grouped) {
-  const int width = decimals < 1 ? dataLen : dataLen - decimals - 1;
-  if (width < 1) return {};
-  const std::string fixed = core::FloatToFixedText(number, decimals);
-  if (dataLen >= 18 && fixed.size() >= 18) return core::FloatToGeneralText(number, 16);
-  if (!grouped) return fixed;
-  const size_t start = !fixed.empty() && fixed[0] == '-' ? 1 : 0;
-  size_t end = fixed.find('.');
-  if (end == std::string::npos) end = fixed.size();
-  std::string out(fixed, 0, start);
-  out.reserve(fixed.size() + (end - start) / 3);
-  AppendGrouped(out, std::string_view(fixed).substr(start, end - start));
-  out.append(fixed, end, std::string::npos);
-  return out;
+  if (!LeavesWholeDigit(decimals, dataLen)) return {};
+  std::string fixed = core::FloatToFixedText(number, decimals);
+  if (NeedsGeneralForm(fixed.size(), dataLen)) return core::FloatToGeneralText(number, 16);
+  if (grouped) GroupWholeDigits(fixed);
+  return fixed;
 }
 
 std::string NumberDisplayText(std::string_view value, int decimals, int dataLen, bool grouped) {
-  const int width = decimals < 1 ? dataLen : dataLen - decimals - 1;
-  std::string out;
-  if (width >= 1 && ShownFromText(value, decimals, dataLen, grouped, &out)) return out;
+  std::string fixed;
+  if (LeavesWholeDigit(decimals, dataLen) && FixedFromText(value, decimals, &fixed) &&
+      !NeedsGeneralForm(fixed.size(), dataLen)) {
+    if (grouped) GroupWholeDigits(fixed);
+    return fixed;
+  }
   long double number = 0;
   if (!core::TryParseFloat(value, &number)) return std::string(value);
   return NumberDisplayText(number, decimals, dataLen, grouped);
